The status line says when the open member file has no members, but it says nothing when that file or the open season is nearly full. A user who enters members or competitions gets no warning there that the limit is close. The line should tell how many more members fit once 25 or fewer places are left, and how many more competitions fit in the open season once 10 or fewer are left. When no place is left, it should say so. With more room than that, the text should stay as it is today.

DataStatusLine builds its text from the state of the data layer: the club name or one of the fallback texts, then the season part, then " <inga medlemmar inmatade>" when an open member file holds no members. That last note is the only place where a count influences the text. A member file with one member and a member file at kMaxMembers therefore read the same, and the number of competitions in the open season has no effect at all.

Both limits are fixed constants, kMaxMembers and kMaxCompetitions, and ClubDataLayer already answers MemberCount and CompetitionCount. Everything needed for a warning is at hand, so I need no new question to the data layer. The status line is the right place because it already carries the opposite note, the one for an empty member file. A message box would interrupt someone in the middle of entering data, and a line in the message history would need some memory of whether it had already been given. A text computed from the current counts has neither problem: it appears when room gets short and goes away when members or competitions are deleted and the line is built again.

I keep the two limits as small RoomLimit values, each with its maximum, the number of places left at which the note starts, and the singular and plural words. One function, RoomNote, then serves both. Writing the comparison and the wording out twice inside DataStatusLine would work, but the two copies could drift apart. The starting points differ because the entries arrive differently: members are probably entered in batches, so 25 places gives useful notice, while competitions come in smaller numbers and 10 is enough.

Take an open club named Ek in season 4, with a member count three below kMaxMembers and plenty of room for competitions. Today the text is "Klubb: Ek Säsong:  4" and ends there. With the new lines, RoomNote finds three places left, which is not more than 25, and the text becomes "Klubb: Ek Säsong:  4 <plats för 3 medlemmar till>". With one place left, CountText picks the singular and the note reads "<plats för 1 medlem till>". At the limit it reads "<inga fler medlemmar ryms>". With 26 places left RoomNote returns an empty string, and the line is exactly what it is now.

The count could conceivably lie above the limit, for instance in a file from elsewhere. I therefore test for zero or fewer places left, so that such a file is described as full and never gets a negative number. The empty-file note and the member room note do not meet in practice, since an empty file has all of its places left, far more than 25.

The member note depends only on MedlOpen. The competition note requires SeasonOpen as well, because without an open season there is nothing the number could refer to. When both files are nearly full, the notes follow each other, members first, in the same order as the line's existing parts. The fallback texts for a missing club or register get neither note.

The texts in this function are Windows-1252, while the literals are written in UTF-8. "för" and "tävling" contain Swedish letters, so they must go through W just as " Säsong: " does. I convert the words inside RoomNote, which lets the RoomLimit values stay constexpr with plain literals. The function comment lists what is added only while a member file is open, so it has to mention the new notes too.

A test should pin the edges for members: 26 places left gives no note, 25 gives one, 1 gives the singular, and 0 gives the full text. The same edges apply to competitions around 10, plus a case with a full season count but SeasonOpen false, which must give no competition note. Existing checks of the status line probably use small counts and so should keep their exact texts. It still has to be checked that every command that stores a member or a competition leads to the status line being rebuilt, since the note is only as fresh as the last rebuild.

@@ -27,6 +27,18 @@
 // Caption: program name, year, build number and the build environment.
 const std::string kCaption = std::string(kProgramName) + ".2024 " + kBuildNumber + " linux-qt6";
 
+// A limit of the open files. The status line notes the room left once no more than note_from
+// places remain. The words for one and for many are UTF-8.
+struct RoomLimit {
+  std::int32_t limit;
+  std::int32_t note_from;
+  const char* one;
+  const char* many;
+};
+
+constexpr RoomLimit kMemberRoom{kMaxMembers, 25, "medlem", "medlemmar"};
+constexpr RoomLimit kCompetitionRoom{kMaxCompetitions, 10, "tävling", "tävlingar"};
+
 // Each flag is true when the commands gated by it must be disabled: the register is not open, no
 // member file is open, no club is chosen, and so on.
 struct Flags {
@@ -54,11 +66,24 @@
   return c.action != MainAction::kHandler || FindMainHandler(c.handler) != nullptr;
 }
 
+// The status line's note (Windows-1252) on the room left beside count entries, with a blank in
+// front: how many more fit, or that no more do. Empty while there is room enough. A count beyond
+// the limit reads as full.
+std::string RoomNote(const RoomLimit& room, std::int32_t count) {
+  const std::int32_t left = room.limit - count;
+  if (left > room.note_from) return {};
+  const std::string many = W(room.many);
+  if (left <= 0) return " <inga fler " + many + " ryms>";
+  const std::string one = W(room.one);
+  return W(" <plats för ") + CountText(left, one, many) + " till>";
+}
+
 }  // namespace
 
 // Only the first case that holds gives the base text: an open member file, then an open register,
-// then a damaged register, then none. The season part and the no-members note are added only while
-// a member file is open.
+// then a damaged register, then none. The season part, the no-members note and the notes on the
+// room left are added only while a member file is open. The note on the room for competitions
+// needs an open season too.
 std::string DataStatusLine(const ClubDataLayer& data) {
   std::string text;
   if (data.MedlOpen()) text = "Klubb: " + CurInfo.Klubb.str();
@@ -68,6 +93,10 @@
   if (data.MedlOpen() && data.SeasonOpen()) text += W(" Säsong: ") + IntStr(CurInfo.anmval, 2);
   else if (data.MedlOpen()) text += W(" Säsong: <ej vald/använt>");
   if (data.MedlOpen() && data.MemberCount() == 0) text += " <inga medlemmar inmatade>";
+  if (data.MedlOpen()) text += RoomNote(kMemberRoom, data.MemberCount());
+  if (data.MedlOpen() && data.SeasonOpen()) {
+    text += RoomNote(kCompetitionRoom, data.CompetitionCount());
+  }
   return text;
 }
 
